When the open menu reloads and a row has appeared or disappeared, MenuModel resets the whole model. Views then rebuild every delegate, and a keyboard player loses focus on the row they just pressed. Switching the language, for example, can bring in the companion row, and the focused language row is lost with it. On reload, rows that are still in the menu should survive while others come and go around them, with their contents and sections refreshed. A full reset remains acceptable when the surviving rows change their order. Opening the menu should still reset.

The comment at the top of reload states its aim: the same rows keep their delegates, so the row a keyboard player just pressed keeps its focus. The present code meets that aim only when the list of rows is completely unchanged. It copies places_ into before, calls rebuild, and compares both lists with std::equal on section and row. If they match, it emits dataChanged over the whole range. If they differ in any way, it goes through beginResetModel and endResetModel.

A reset tells a view that nothing it knew about the model still holds, so a ListView discards its delegates and creates new ones. Adding a single row therefore costs every other row its delegate, along with any focus that delegate held. The all-or-nothing comparison is the cause: it answers whether something changed, but not which rows changed.

This matters because the row set can change while the menu is open. Menu documents that a change of language retitles it and reloads its rows, and that the companion row shows only while the promotion is on, the game is in Russian and the player has not removed it. A player who switches to Russian from the language row can therefore cause exactly the reload that drops the focus on that row.

Take a list of music, sound and language at positions 0, 1 and 2, all in section 0, which a reload turns into companion in section 0 followed by music, sound and language in section 1. Today std::equal sees three places against four and returns false, so the model resets. With the new behaviour the model announces one insertion at position 0, language moves from position 2 to position 3 as the same model row, and dataChanged then covers positions 0 to 3.

I identify a surviving row by its Menu::Row value alone, not by the section and row pair that the comparison uses now. In the example the section of music changes from 0 to 1, and matching on the pair would treat music as one row removed and another inserted. That would destroy the delegates I want to keep. The section is data that the row carries, so a new section number belongs in dataChanged.

The work falls into two passes over places_, using beginRemoveRows and beginInsertRows from QAbstractListModel. First the rows missing from the new list go, then the rows missing from the old list come in. Both passes gather neighbouring rows into one run, so two adjacent new rows produce one insertion signal instead of two. The removal pass runs from the end towards the start, so erasing a run never shifts a position that still has to be examined.

Insertion compares the new list with places_ from the front. At each position either the rows match and the pass moves on, or a run of new rows ends where the next surviving row is found, or at the end of the new list if none remains. After each step, the part of places_ before the current position holds the same rows as the new list, so the positions passed to beginInsertRows are already final.

These passes are only correct if the surviving rows keep their relative order, so I check that before signalling anything. For music, sound becoming sound, music, the check finds music at position 1 and then expects the next survivor at position 2 or later, but sound is at position 0. The model resets in that case, as it does today. I could announce moves with beginMoveRows, but the menu probably has a fixed order, and that code would be hard to justify for a case that may never occur.

The order check also deals with repeated rows without a special rule. If a row stands twice in the old list and is still in the new one, its second occurrence is found at the same position as the first, which is below the expected minimum, so the model resets. If a row is repeated only in the new list, the extra occurrence is simply inserted. I do not expect either from the menu, but neither can leave places_ out of step with what was announced.

Views may read the model during any of these signals, so places_ must always agree with what has been announced. The present code already puts the old rows back before beginResetModel for that reason, and I keep that arrangement for every path. Surviving rows keep their old section numbers through both passes. The whole new list is then assigned to places_ immediately before dataChanged reports it.

That final dataChanged covers the full range with no role list, as the unchanged-rows branch does now. It also covers freshly inserted rows, which is redundant but harmless and simpler than signalling each surviving stretch separately. With identical rows both passes do nothing and only this signal remains, so the separate std::equal branch is no longer needed. The empty check stays, because index(0) to index(-1) is not a valid range.

One case outside added and removed rows changes as well. If the rows are the same but a section number differs, std::equal fails today and the model resets, whereas the new code only emits dataChanged. Any code that counts on modelReset after a reload still has to be checked. The call in ChatController is a plain menu_->reload(), which needs no adjustment.

The helpers for finding a row and checking the order belong in the unnamed namespace, since the class declaration should not grow for this. Place is a private struct of MenuModel, so a free function cannot name it, but a function template can deduce the vector type. The open method keeps its reset: it creates a new Menu, and there is no pressed row to preserve from a menu that is only about to be shown. I record that in its comment, so the difference from reload reads as deliberate.

A test should attach signal spies and hold a QPersistentModelIndex on the language row. Making the companion row appear should give one rowsInserted, no modelReset, and a persistent index that is still valid and still reports "language" as its rowName. Making it disappear should give one rowsRemoved with the same survival. A reload with identical rows should emit only dataChanged, and open should still emit modelReset. The reordering fallback is probably hard to reach through the real Menu.

@@ -2,12 +2,16 @@
  * Adapts a Menu into a flat list for QML. open makes a fresh Menu, wires its reloadTable and
  * retitle callbacks back into this model, and flattens its sections into places_ through rebuild.
  * data answers the section, row name and height from places_ and tablet_ alone, and asks the menu
- * for the rest of a row's content on every read. reload rebuilds and, when the rows are unchanged,
- * only signals changed data; otherwise it resets the model. close drops the menu and every row.
+ * for the rest of a row's content on every read. reload rebuilds, removes and inserts just the rows
+ * that went or came, and then signals changed data; it resets the model only when the rows that
+ * stay have changed their order. close drops the menu and every row.
  */
 #include "ui/MenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korvale {
 namespace {
@@ -60,6 +64,36 @@
   }
   return "";
 }
+
+// The helpers below are templates because the places' type is private to MenuModel.
+
+// The row at a model position.
+template <typename Places>
+Menu::Row rowOf(const Places& places, int position) {
+  return places[static_cast<std::size_t>(position)].row;
+}
+
+// Where a row first stands in the places, or their size when it is not among them.
+template <typename Places>
+std::size_t positionOf(const Places& places, Menu::Row row) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [row](const auto& place) { return place.row == row; });
+  return static_cast<std::size_t>(std::distance(places.begin(), found));
+}
+
+// Whether the rows that stay come in the same order before and after, so that removing and
+// inserting rows is enough to get from one list to the other.
+template <typename Places>
+bool keepsOrder(const Places& before, const Places& after) {
+  std::size_t next = 0;
+  for (const auto& place : before) {
+    const std::size_t position = positionOf(after, place.row);
+    if (position == after.size()) continue;  // this row goes
+    if (position < next) return false;
+    next = position + 1;
+  }
+  return true;
+}
 }  // namespace
 
 MenuModel::MenuModel(Game& game, QObject* parent) : QAbstractListModel(parent), game_(game) {}
@@ -76,7 +110,7 @@
   menu_->showEndings = std::move(showEndings);
   menu_->popToRoot = std::move(popToRoot);
   // Rebuilding between begin and endResetModel means views only see the new rows once the reset
-  // ends.
+  // ends. A menu about to be shown has no pressed row to keep, so open resets where reload does not.
   rebuild();
   endResetModel();
   emit titleChanged();
@@ -102,6 +136,7 @@
   if (!places_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {RowHeightRole});
 }
 
+// Replaces places_ without signalling anything; telling the views is the caller's part.
 void MenuModel::rebuild() {
   places_.clear();
   if (!menu_) return;
@@ -116,26 +151,58 @@
 }
 
 void MenuModel::reload() {
-  // The same rows with new contents keep their delegates, so the row a
+  // The rows that stay keep their delegates while others come and go around them, so the row a
   // keyboard player just pressed keeps its focus.
   std::vector<Place> before = places_;
   rebuild();
-  // The four-iterator form of std::equal also compares lengths, so an added or removed row counts
-  // as a change.
-  const bool sameRows = std::equal(
-      before.begin(), before.end(), places_.begin(), places_.end(),
-      [](const Place& a, const Place& b) { return a.section == b.section && a.row == b.row; });
-  if (sameRows) {
-    if (!places_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
-    return;
-  }
-  // The old rows are put back before beginResetModel, so views still read the old data while the
-  // reset begins; the new rows go in only after that.
+  // The old rows are put back before anything is signalled, so places_ always matches what the
+  // views have been told so far.
   std::vector<Place> after = std::move(places_);
   places_ = std::move(before);
-  beginResetModel();
+  if (!keepsOrder(places_, after)) {
+    beginResetModel();
+    places_ = std::move(after);
+    endResetModel();
+    return;
+  }
+
+  // Rows that are gone leave in runs, from the end, so that a removal never shifts a row still to
+  // be looked at.
+  int last = rowCount() - 1;
+  while (last >= 0) {
+    int kept = last;
+    while (kept >= 0 && positionOf(after, rowOf(places_, kept)) == after.size()) --kept;
+    if (kept < last) {
+      beginRemoveRows(QModelIndex(), kept + 1, last);
+      places_.erase(places_.begin() + kept + 1, places_.begin() + last + 1);
+      endRemoveRows();
+    }
+    last = kept - 1;
+  }
+
+  // New rows enter in runs, from the front. A run ends at the next row that stayed; up to
+  // position, places_ already holds the same rows as after.
+  const int wanted = static_cast<int>(after.size());
+  int position = 0;
+  while (position < wanted) {
+    int end = position;
+    while (end < wanted &&
+           (position == rowCount() || rowOf(after, end) != rowOf(places_, position))) {
+      ++end;
+    }
+    if (end == position) {
+      ++position;
+      continue;
+    }
+    beginInsertRows(QModelIndex(), position, end - 1);
+    places_.insert(places_.begin() + position, after.begin() + position, after.begin() + end);
+    endInsertRows();
+    position = end;
+  }
+
+  // The rows now agree, but those that stayed may have new sections as well as new contents.
   places_ = std::move(after);
-  endResetModel();
+  if (!places_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int MenuModel::rowCount(const QModelIndex& parent) const {
